The code in the matrix text decoder that reads one character at a time is harder to follow than it needs to be. The UTF-8 checker returns a length where 0 means failure and hands back the real skip distance through a reference parameter, so both of its callers juggle two numbers. The UTF-16 loop repeats byte offset arithmetic and reads the low surrogate twice. Simplify this so that a UTF-8 caller gets one clear answer per sequence and the UTF-16 loop works in whole code units. Decoded text must stay exactly the same for any input.

`utf8_sequence_length` gives its answer in two halves. The return value is the sequence length, or 0 when the sequence is ill-formed, and the reference parameter `consumed` carries the number of bytes that one U+FFFD replaces. The comment has to explain that `consumed` matters only when the return value is 0. Whoever calls the function must know which of the two numbers is the one to advance by.

Both callers pay for that. `is_well_formed_utf8` declares `consumed` only because the signature demands it, and never reads it. `repair_utf8` does read it, but has to advance `i` in two branches, by `consumed` in one and by `n` in the other. If someone advanced by `n` in the damaged branch, the loop would stand still, because `n` is 0 there. The present code gets this right, but it needs a comment to explain why the loop moves on.

What the callers really want is a distance and a verdict. I return a small struct, `Utf8Step`, with `length` and `well_formed`, where `length` is the distance to move in both cases and is at least 1. The strict test then looks at `well_formed` and adds `length`. The repair chooses between copying and replacing, and adds `length` once after the branch. The function becomes `utf8_step`, since it no longer returns just a length.

I considered `std::optional<std::size_t>` as the return type, but it would lose the length of the damaged part, which the repair needs, so the reference parameter would have to stay. Splitting the function into a strict version and a repairing version would duplicate the lead byte ranges and the narrowed second byte range, which is worse than the present awkwardness. One function with one complete result keeps those rules in a single place.

The running assignment to `consumed` can go as well. It starts at 1 and becomes `k + 1` after byte `k` fits, so whenever the loop is at index `k`, `consumed` already equals `k`. Both failure exits inside the loop can therefore return `{k, false}` directly. A byte that can start no sequence returns `{1, false}`, which matches the initial value of 1 that the present code leaves in `consumed` on that path.

Take the bytes E2 82 41 in the repair. Today 82 fits and sets `consumed` to 2, then 41 fails and the function returns 0, so the repair writes one U+FFFD and adds 2 to `i`. With the new lines the loop fails at `k` equal to 2 and returns `{2, false}`. The repair again writes one U+FFFD and adds 2, and 41 is then read afresh as "A". If the text ends after E2 82, the size check fails at the same `k`, so the result is again one U+FFFD for both bytes.

The UTF-16 loop has a similar awkwardness. `unit_at` takes a byte index while the loop counts units, so the call sites multiply by 2 themselves, and the expression `unit_at(2 * k + 2)` appears once in the condition and again in the body. I let `unit_at` take a unit index and do the multiplication inside. The loop then reads the following unit once, into `next`, and uses it both for the surrogate test and for the arithmetic.

The look-ahead must stay inside the text, so `next` is 0 when `k + 1` is not below `units`. Zero is not in the range DC00 to DFFF, so a high surrogate in the last unit still fails the pair test and becomes U+FFFD in the next branch. A real zero unit after a high surrogate behaves as it does now: the surrogate is replaced, and the next pass sees `u == 0` and returns. The loop now also looks ahead after ordinary units, which costs one extra bounded read and changes no output.

For the pair D83D DE00, the present lines test `unit_at(2 * k + 2)`, read it again as `low`, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines compute the same sum from `next`, and `++k` still skips the second unit. The choice of byte order within a unit stays as it is, because only the two byte indexes passed to `byte_at` change.

Nothing changes for callers: `matrix_reader.cpp` passes in the file's bytes and takes back a string, and the decoding tests compare whole output strings. The helpers touched here are probably reached only through `decode_matrix_text`, so the tests should keep working at that level. The cases worth pinning down are a marked UTF-8 text with a sequence broken after two bytes, the same sequence cut off at the end, and a byte that can start nothing. For UTF-16 they are a valid pair in both byte orders and a high surrogate in the last unit.

@@ -33,13 +33,19 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there;
-// `consumed` is then the length of its longest well-formed start (at least 1), the
-// part that one U+FFFD replaces.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One step through UTF-8 text: either a well-formed sequence of `length` bytes, or `length`
+// damaged bytes that one U+FFFD replaces. `length` is at least 1 in both cases, so a loop that
+// adds it moves on even at a byte that can start nothing.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at s[i]. The length of an ill-formed one is that of its longest
+// well-formed start, or 1 when there is none.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const std::uint8_t lead = byte_at(s, i);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80;   // the second byte's range; narrower where a wider
     std::uint8_t high = 0xBF;  // range would allow overlong forms, surrogates or > U+10FFFF
@@ -54,26 +60,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // For E2 82 41, 82 fits and sets `consumed` to 2, then 41 does not and 0 is returned: one
-    // U+FFFD replaces E2 82, and 41 is read afresh as "A".
+    // For E2 82 41, 82 fits and 41 does not, so the step is 2 damaged bytes: one U+FFFD
+    // replaces E2 82, and 41 is read afresh as "A".
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t b = byte_at(s, i + k);
         const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return 0;
-        consumed = k + 1;
+        if (!fits) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 bool is_well_formed_utf8(std::string_view s) {
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence_length(s, i, consumed);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -81,18 +85,14 @@
 std::string repair_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence_length(s, i, consumed);
-        if (n == 0) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.well_formed) {
+            out.append(s.substr(i, step.length));
+        } else {
             out += encode_utf8(kReplacement);
-            // `consumed` is at least 1, so the loop moves on even at a byte that can start
-            // nothing.
-            i += consumed;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
+        i += step.length;
     }
     return out;
 }
@@ -107,9 +107,9 @@
 }
 
 std::string utf16_to_utf8(std::string_view s, bool big_endian) {
-    const auto unit_at = [&](std::size_t i) -> char32_t {
-        const std::uint8_t a = byte_at(s, i);
-        const std::uint8_t b = byte_at(s, i + 1);
+    const auto unit_at = [&](std::size_t k) -> char32_t {
+        const std::uint8_t a = byte_at(s, 2 * k);
+        const std::uint8_t b = byte_at(s, 2 * k + 1);
         return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
     };
     const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -119,14 +119,14 @@
     out.reserve(s.size());
     const std::size_t units = s.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit_at(2 * k);
+        const char32_t u = unit_at(k);
         if (u == 0) return out;
-        // The bound on k + 1 keeps the look-ahead inside the text; a high surrogate in the last
-        // unit falls through to U+FFFD.
-        if (is_high(u) && k + 1 < units && is_low(unit_at(2 * k + 2))) {
-            const char32_t low = unit_at(2 * k + 2);
+        // After the last unit `next` is 0, which is no low surrogate, so a high surrogate there
+        // falls through to U+FFFD.
+        const char32_t next = k + 1 < units ? unit_at(k + 1) : char32_t{0};
+        if (is_high(u) && is_low(next)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += encode_utf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            out += encode_utf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++k;
         } else if (is_high(u) || is_low(u)) {
             out += encode_utf8(kReplacement);
